The tests for refused writes are thinner than the refusals they guard. A denial is only checked with a harmless reason, so an answer that breaks on double quotes, backslashes, line breaks or non-ASCII letters would go unnoticed, and the agent would not learn why it was stopped. Unreadable payloads are checked in a loop whose failure shows the payload but not why it should be refused. Please cover such reasons for both adapters, make those failures explain themselves, and also pin unreadable input under another tool name and a `file_path` that is empty or a number.

These tests cover what happens when the guard says no: which path stands in for a payload that cannot be read, and what text the agent gets back. Both are error reporting, and both are checked more weakly than they look. The denial test sends a single reason, `no 'x'`, through each adapter. The placeholder test runs many payloads through one assertion, and a failure there prints only the dumped payload.

The single reason is the bigger gap. `CodexAgent` writes its denial as a JSON object on the output stream, and a single quote needs no escaping in JSON. An `emit_denial` that pasted the reason between two double quotes without any escaping would therefore satisfy the exact string comparison in the present test. Real reasons probably name roles and paths, so double quotes, backslashes and line breaks are plausible content.

Take the reason `role "reader" may not write C:\tmp\a.py`. No present check uses such a text, so a raw paste goes unseen. With the new check, a raw paste gives a line that is not valid JSON. Parsing it with exceptions turned off yields a discarded value, whose dump is `<discarded>`. That differs from the dump of the expected object, and the failure prints the offending line.

I compare the parsed answer rather than a literal string for these reasons. The literal comparison for `no 'x'` stays and already pins the spacing and the order of the keys. For a reason such as `may not write bÅ.txt`, however, JSON allows either the raw UTF-8 bytes or a `\u` escape, and the header does not promise one of them. What matters is that the reader gets the same reason back, so the round trip is the right thing to pin. Comparing the two dumps instead of the two `Json` values also gives a readable string difference when something is wrong.

The answer is meant to be one line, so a reason with line feeds deserves its own check. I require the first line feed of the output to be its last character. The parser alone would not settle this, because it accepts white space between tokens, and a pretty-printed answer would pass it. The status 0 and the empty error stream are checked again for each reason, since they are part of the same answer.

`CursorAgent` needs the opposite property. Its reason is plain text on the error stream, so nothing should be escaped: the stream must hold the reason exactly as given plus one line feed, with status 2 and nothing on the output stream. Running the same list of reasons through both adapters makes that contrast explicit and keeps the two sets of cases from drifting apart. That is why the reasons stand next to `kPatch` instead of inside one test. One of them contains the placeholder, because that is the text an agent probably sees when its payload could not be read.

For the unreadable payloads, the explanation currently sits in a comment above the list, detached from the entries. The last entry also packs three near misses into one string: a lower-case header, an indented one and one without the space after the colon. I give each entry a short description and split that string into three entries. If lower-case headers were ever accepted, the failure would say `a header in lower case` followed by the payload `"*** add file: lower.py"`, instead of showing a string in which three different rules are tested at once. The indented header still follows another line, as it does now, so what it tests is unchanged.

A small local struct with `why` and `input` is enough for this. A parameterised test would also name its cases, but it would need a fixture and a name generator for a list that a single loop handles well. `SCOPED_TRACE` attaches the description to both assertions in the loop. The second assertion is new: `write_path` is documented as the first path of `write_paths`, so it must give the placeholder for all of these payloads. Today only the empty object is checked that way, and the loop takes over that check.

Two neighbouring cases belong to the same subject. `patch_write_paths` is checked under the tool name `shell` only with a readable patch text, although the comment there speaks of the placeholder. An empty object under `shell` is the input that could actually bring the placeholder in, and the result must still be empty. For `CursorAgent`, `write_path` is tested with a normal path and with no path at all. The shared `file_path_member` is documented to give an empty string for an empty member and the compact JSON form for one that is not text, so `""` should give `""` and the number 7 should give `"7"`. I leave `null` and nested values out, because the header leaves more room for interpretation there.

`Json::parse` needs the complete library type. `base.hpp` includes only `nlohmann/json_fwd.hpp`, and this file already calls `dump`, so the definition probably arrives by some other route. Since the new checks depend on the parser directly, I include `nlohmann/json.hpp` here rather than lean on that.

None of this asks for different behaviour from the adapters. Each new expectation follows from the documented contracts or from the checks that already exist, so the tests should hold with the program as it stands. If one of them failed, I would look for a defect in the adapter before weakening the case.

@@ -2,6 +2,7 @@
 // answer each program reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sstream>
 #include <string>
@@ -20,6 +21,15 @@
 const std::string kPatch =
     "*** Begin Patch\n*** Add File: src/new.py\n+print(1)\n*** Update File: src/old.py\n*** Move to: src/moved.py\n"
     "@@\n-a\n+b\n*** Delete File: gone.txt\n*** End Patch\n";
+
+// Denial reasons that a careless answer would garble: double quotes and backslashes, line feeds, a
+// letter outside ASCII, and the placeholder with its angle brackets.
+const std::vector<std::string> kAwkwardReasons{
+    "role \"reader\" may not write C:\\tmp\\a.py",
+    "may not write:\n  a.py\n  b.py",
+    "may not write b\xc3\x85.txt",
+    "may not write <unparseable-apply_patch-payload>",
+};
 
 // The same patch arrives as a bare string, as a command string, as an argument list and as a list
 // with one patch line per element. All four forms must give the same paths in the same order.
@@ -42,24 +52,30 @@
 // caller that loops over the paths still has one entry to judge.
 TEST(CodexWritePaths, APatchThatNamesNoFileGivesThePlaceholder) {
     const CodexAgent codex;
-    // The near misses matter most: a patch under "input", a command that starts with bash, a
-    // header used as an object key, and headers in lower case, indented or lacking the space after
-    // the colon. None of these counts as a header.
-    const std::vector<Json> unreadable{
-        Json::object(),
-        Json{{"input", kPatch}},
-        Json{{"command", Json::array({"apply_patch"})}},
-        Json{{"command", Json::array()}},
-        Json{{"command", Json::array({"bash", "-lc", kPatch})}},
-        Json{{"command", Json::array({"apply_patch", 7, Json::object({{"*** Add File: x", 1}})})}},
-        Json(3),
-        Json(nullptr),
-        Json("*** add file: lower.py\n  *** Add File: indented.py\n*** Add File:nospace.py"),
+    // The near misses matter most. Each payload says why it names no file, so that a failure does too.
+    struct Unreadable {
+        std::string why;
+        Json input;
     };
-    for (const Json& input : unreadable) {
-        EXPECT_THAT(codex.write_paths(input), ElementsAre("<unparseable-apply_patch-payload>")) << input.dump();
+    const std::vector<Unreadable> unreadable{
+        {"an object without a command", Json::object()},
+        {"a patch under input", Json{{"input", kPatch}}},
+        {"a command list without a patch", Json{{"command", Json::array({"apply_patch"})}}},
+        {"an empty command list", Json{{"command", Json::array()}}},
+        {"a command that starts with bash", Json{{"command", Json::array({"bash", "-lc", kPatch})}}},
+        {"a header used as an object key",
+         Json{{"command", Json::array({"apply_patch", 7, Json::object({{"*** Add File: x", 1}})})}}},
+        {"a number", Json(3)},
+        {"null", Json(nullptr)},
+        {"a header in lower case", Json("*** add file: lower.py")},
+        {"an indented header", Json("*** Begin Patch\n  *** Add File: indented.py")},
+        {"a header without the space after the colon", Json("*** Add File:nospace.py")},
+    };
+    for (const Unreadable& payload : unreadable) {
+        SCOPED_TRACE(payload.why + ": " + payload.input.dump());
+        EXPECT_THAT(codex.write_paths(payload.input), ElementsAre("<unparseable-apply_patch-payload>"));
+        EXPECT_EQ(codex.write_path(payload.input), "<unparseable-apply_patch-payload>");
     }
-    EXPECT_EQ(codex.write_path(Json::object()), "<unparseable-apply_patch-payload>");
 }
 
 // Paths are trimmed but not filtered: an empty name stays as "", and a.py named twice is listed
@@ -76,8 +92,27 @@
     // go by whole characters, or the name would break in two. The separator 1c does end a line.
     EXPECT_THAT(codex.write_paths(Json("*** Update File: \xc3\x85.txt\x1c*** Move to: b\xc3\x85.txt\t\r\n*** Delete File: c")),
                 ElementsAre("\xc3\x85.txt", "b\xc3\x85.txt", "c"));
-    // Under another tool name the result is empty, not the placeholder.
+    // Under another tool name the result is empty, not the placeholder, even for unreadable input.
     EXPECT_TRUE(patch_write_paths(Json(kPatch), "shell").empty());
+    EXPECT_TRUE(patch_write_paths(Json::object(), "shell").empty());
+}
+
+// Whether a letter is escaped is left open. The answer must be one line that parses and gives the
+// reason back unchanged.
+TEST(AgentDenials, TheJsonAnswerStaysOneLineForReasonsThatNeedEscaping) {
+    for (const std::string& reason : kAwkwardReasons) {
+        std::ostringstream out, err;
+        EXPECT_EQ(CodexAgent().emit_denial(reason, out, err), 0) << reason;
+        EXPECT_EQ(err.str(), "") << reason;
+        const std::string line = out.str();
+        EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+        const Json expected{{"hookSpecificOutput",
+                             {{"hookEventName", "PreToolUse"},
+                              {"permissionDecision", "deny"},
+                              {"permissionDecisionReason", reason}}}};
+        // Parsed without exceptions, so that a broken line fails here and is printed.
+        EXPECT_EQ(Json::parse(line, nullptr, false).dump(), expected.dump()) << line;
+    }
 }
 
 // The two programs need different channels: Codex gets JSON on standard output with status 0,
@@ -95,8 +130,17 @@
     EXPECT_EQ(CursorAgent().emit_denial("no 'x'", cursor_out, cursor_err), 2);
     EXPECT_EQ(cursor_out.str(), "");
     EXPECT_EQ(cursor_err.str(), "no 'x'\n");
+    // Plain text needs no escaping, so every reason arrives as it was given.
+    for (const std::string& reason : kAwkwardReasons) {
+        std::ostringstream plain_out, plain_err;
+        EXPECT_EQ(CursorAgent().emit_denial(reason, plain_out, plain_err), 2) << reason;
+        EXPECT_EQ(plain_out.str(), "") << reason;
+        EXPECT_EQ(plain_err.str(), reason + "\n");
+    }
     EXPECT_EQ(CursorAgent().write_path({{"file_path", "src/a.py"}}), "src/a.py");
     EXPECT_EQ(CursorAgent().write_path(Json::object()), "");
+    EXPECT_EQ(CursorAgent().write_path(Json{{"file_path", ""}}), "");
+    EXPECT_EQ(CursorAgent().write_path(Json{{"file_path", 7}}), "7");
 }
 
 }  // namespace
